The evaluation tests repeat their setup by hand. Emptying the maps folder, clearing the shared picture slots and feeding a constant through a deformer are each spelled out several times, which buries what the tests check. The comparison of the final build with the full build has a further flaw: it clears the picture slots in its last statement, so a failed assertion returns first and leaves loaded pictures behind for later tests. Please remove this repetition and make that cleanup independent of the assertions. Every existing check must stay, with the same inputs and expected values.

Three sequences recur in these tests. The picture checks run clearMaps(), then evaluate(true, 48), then compare mapsFiles(). The map comparison runs NoiseImage::ClearSlots() around each evaluate call. The clamp test sets a value on a shared Const source and then asks the factory for a deformer and samples it. In each case the statement that matters is the expectation, and the reader has to pick it out of the preparation.

The map comparison also has a real weakness, not just noise. Its third ClearSlots() call is the last statement of the test, after an ASSERT_EQ on the width and an ASSERT_EQ inside the row loop. A fatal gtest assertion returns from the test body at once. If row 10 differed, the test would stop there, the last ClearSlots() would never run, and the pictures loaded for this test would stay in memory. The slots are process-wide, so a later test in the same process could start with them.

I give each sequence one method in the fixture class, next to the existing picture helper. For the slots, mapFromEmptySlots clears them, evaluates, clears them again and returns a copy of state.finalHeightMap. The cleanup then happens before any assertion looks at the result, so a mismatch in row 10 still fails the test but leaves both slots empty. The height map is a raster of floats that owns its buffer and copies it on copy construction, so clearing the slots after the evaluation cannot alter the map that comes back.

A TearDown override would be another way to guarantee the cleanup. It would still leave the clearing between the two builds written out in the test, and that clearing is essential: without it the second build could see pictures the first one loaded. A single method that clears on both sides covers both needs. The one case it does not cover is an exception leaving evaluate, which the present test does not handle either.

With that method the comparison reads as two maps, everyNode and finalBuild, both from builds at size 64. The log lines are still cleared between them, so nodeLines() still counts only the final build and must still give 6. The width assertion moves from state.finalHeightMap to finalBuild, which is a copy of the same map, and memcmp still compares 64 floats for each of the 64 rows. The check remains bit for bit, with no tolerance introduced.

For the pictures, picturesOf takes the final flag and the size, empties the maps folder, evaluates and returns the file names. The two final builds at size 48 map onto it directly. The first check, on the preview build, does not clear the folder today. Going through the method adds one clearMaps() before it, which should be harmless because each test gets its own temporary data folder and nothing has been written there yet. That call passes false and kPreviewSize, which are probably just the defaults behind the bare evaluate(), something to confirm while making the change.

Order matters in the second picture check. view.previews.clear() has to come before the final build, because the following expectation says that this build shows no preview. It therefore stays as its own statement ahead of picturesOf(true, 48). Likewise gradient2 has to be set to "alpine.bmp" before the last call. Calling a method with side effects inside EXPECT_EQ is safe, since gtest evaluates each argument once.

For the deformers, deformed takes the node, the constant and the coordinate used for both x and z. The arena, the source and the factory are local to one call, so no module is sampled after the source it refers to is gone. I considered making the arena and factory fixture members instead, but the arena would then keep modules pointing at a source that has gone out of scope. The present loop samples at 0.3 and the equal-bounds checks sample at 1, so I keep the coordinate as a parameter rather than quietly settling on one point.

Two inputs show that the results hold. With the crossed node, whose clampLow is 1 and clampHigh is -1, and a source value of 5.0, the present code samples the deformer at (0.3, 0, 0.3) and expects std::clamp(5.0, -1.0, 1.0), which is 1.0. deformed(crossed, 5.0, 0.3) builds the same deformer with noise size 4, samples the same point and meets the same expectation. With both bounds at 0 and a source of 0.8, the three listed types must still give exactly 0.0 at (1, 0, 1).

No new test is needed, since these are tests themselves. What has to be preserved is the set of expectations: the five source values against both nodes, the three types at equal bounds, the exponent case giving 1.0, the three picture lists, the width of 48 and the row comparison. The comment explaining why the slots are cleared moves to the method that now does it, so it stays beside the code it describes.

@@ -42,6 +42,28 @@
         input.type = int(InputType::Perlin);
         input.seedNumber = seed;
         return input;
+    }
+    // Empties the maps folder, evaluates and returns the names of the pictures the build wrote.
+    QStringList picturesOf(bool finalFlag, int size) {
+        clearMaps();
+        evaluate(finalFlag, size);
+        return mapsFiles();
+    }
+    // The final height map of a build that starts with empty picture slots, so it cannot see
+    // pictures loaded by another build. The slots are emptied again before any check looks at the
+    // map, so a failed one leaves nothing to later tests.
+    NoiseMap mapFromEmptySlots(bool finalFlag, int size) {
+        morvane::module::NoiseImage::ClearSlots();
+        evaluate(finalFlag, size);
+        morvane::module::NoiseImage::ClearSlots();
+        return state.finalHeightMap;
+    }
+    // What a deformer makes of a constant source, sampled at (at, 0, at).
+    double deformed(const DeformerNode& node, double value, double at) {
+        ModuleArena arena;
+        noise::module::Const source;
+        source.SetConstValue(value);
+        return ModuleFactory(arena, false).deformer(node, 4, source).GetValue(at, 0, at);
     }
     // A 64 x 64 red ramp of x * 5 plus y times shift, wrapped to 0..255 and saved under the
     // fixture's root, so two shifts give two different pictures.
@@ -98,8 +120,7 @@
     state.recipe.inputs[0] = perlin(3);
     state.recipe.gradient1 = "alpine.bmp";
     state.recipe.gradient2 = "volcanic.bmp";
-    evaluate();
-    EXPECT_EQ(mapsFiles(), sorted(kNodePictures + kMixPictures));
+    EXPECT_EQ(picturesOf(false, kPreviewSize), sorted(kNodePictures + kMixPictures));
     // One opening line, then nine numbered node lines once the gradients differ.
     QStringList expectedLines = {"generating noise maps...\n"};
     for (int node = 1; node <= 9; ++node)
@@ -108,19 +129,15 @@
 
     // The final build writes only the final pictures, and the mix when the
     // gradients differ; no preview label changes.
-    clearMaps();
     view.previews.clear();
     // A final build at size 48; the texture picture takes that width.
-    evaluate(true, 48);
-    EXPECT_EQ(mapsFiles(), sorted(kFinalPictures + kMixPictures));
+    EXPECT_EQ(picturesOf(true, 48), sorted(kFinalPictures + kMixPictures));
     EXPECT_TRUE(view.previews.empty());
     EXPECT_EQ(QImage(paths.mapFile("TFFnoisePreview.jpg")).width(), 48);
 
-    clearMaps();
     // Equal gradients drop the mix pictures from the final build too.
     state.recipe.gradient2 = "alpine.bmp";
-    evaluate(true, 48);
-    EXPECT_EQ(mapsFiles(), kFinalPictures);
+    EXPECT_EQ(picturesOf(true, 48), kFinalPictures);
 }
 
 TEST_F(EvaluationTest, MissingGradientWarnsForEachPictureAndStillRenders) {
@@ -138,31 +155,24 @@
 // A user can cross the two clamp spin boxes; libnoise's Clamp would abort
 // the whole host on such bounds.
 TEST_F(EvaluationTest, ClampWithCrossedOrEqualBoundsIsOrderedOrConstant) {
-    ModuleArena arena;
-    ModuleFactory factory(arena, false);
-    noise::module::Const source;
     DeformerNode crossed, ordered, equal;
     // crossed has low 1 and high -1, ordered the reverse; both must clamp to -1..1.
     crossed.clampLow = ordered.clampHigh = 1;
     crossed.clampHigh = ordered.clampLow = -1;
-    for (double v : {-3.0, -0.4, 0.0, 0.7, 5.0}) {
-        source.SetConstValue(v);
+    for (double v : {-3.0, -0.4, 0.0, 0.7, 5.0})
         for (const DeformerNode* node : {&crossed, &ordered})
-            EXPECT_EQ(factory.deformer(*node, 4, source).GetValue(0.3, 0, 0.3),
-                      std::clamp(v, -1.0, 1.0));
-    }
+            EXPECT_EQ(deformed(*node, v, 0.3), std::clamp(v, -1.0, 1.0));
     // Equal bounds of 0 make the output a constant 0.
     equal.clampLow = equal.clampHigh = 0;
-    source.SetConstValue(0.8);
     for (auto type : {DeformerType::Clamp, DeformerType::Curve, DeformerType::Terrace}) {
         equal.type = int(type); // Curve and Terrace without a profile clamp too
-        EXPECT_EQ(factory.deformer(equal, 4, source).GetValue(1, 0, 1), 0.0);
+        EXPECT_EQ(deformed(equal, 0.8, 1), 0.0);
     }
     // Exponent 0 with both bounds at 1 still gives exactly 1.
     equal.type = int(DeformerType::Exponent);
     equal.exponent = 0;
     equal.clampLow = equal.clampHigh = 1;
-    EXPECT_EQ(factory.deformer(equal, 4, source).GetValue(1, 0, 1), 1.0);
+    EXPECT_EQ(deformed(equal, 0.8, 1), 1.0);
 
     // And through whole evaluations of presets naming crossed and equal bounds.
     PresetReadOptions options;
@@ -226,24 +236,17 @@
     // Both builds use 64 for map and picture, so the maps can be compared cell by cell.
     state.previewMapSize = state.previewPictureSize = 64;
 
-    // Slots are cleared before each build so neither sees pictures loaded by the other, and at the
-    // end so later tests start empty.
-    morvane::module::NoiseImage::ClearSlots();
-    evaluate(false, 64);
-    const NoiseMap everyNode = state.finalHeightMap;
-    morvane::module::NoiseImage::ClearSlots();
+    const NoiseMap everyNode = mapFromEmptySlots(false, 64);
     log.lines.clear();
-    evaluate(true, 64);
+    const NoiseMap finalBuild = mapFromEmptySlots(true, 64);
     // The final build generates six node maps.
     EXPECT_EQ(nodeLines(), 6);
-    ASSERT_EQ(state.finalHeightMap.GetWidth(), 64);
+    ASSERT_EQ(finalBuild.GetWidth(), 64);
     // Each row is compared as raw bytes, so the two maps must match bit for bit.
     for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(everyNode.GetRowPtr(y), state.finalHeightMap.GetRowPtr(y),
-                              64 * sizeof(float)),
+        ASSERT_EQ(std::memcmp(everyNode.GetRowPtr(y), finalBuild.GetRowPtr(y), 64 * sizeof(float)),
                   0)
             << "row " << y;
-    morvane::module::NoiseImage::ClearSlots();
 }
 
 } // namespace
